When ReadElfFile rejects a malformed file, the message says only what sort of fault it met. It leaves out which table, section, entry or value was wrong, so the reader has to inspect the file by hand. A file that cannot be opened gives no system reason either. Messages should identify the faulty part and its numbers, and give the reason for a failed open when the system supplies one. Their present wording should remain as the beginning. A file whose class byte means neither 32-bit nor 64-bit should be refused as such, instead of being read as 32-bit.

The errors here are already raised in sensible places, but they carry very little. Every fault inside Parse goes through fail, which puts the path in front of a fixed phrase. The path tells me which file is bad, and the phrase tells me which kind of check failed. Nothing tells me which of several tables, sections or names failed it, although the code holds those numbers at the moment it throws.

The table lambda shows this best. It reads the ELF header, the program headers, the section headers, the string tables, the dynamic entries and the symbols, and all of them share the text "a table lies outside the file". A truncated library and a section header with a corrupt offset therefore give the same message, though they call for different next steps.

Take a 64-bit file of 500 bytes whose header gives e_phoff 64 and e_phnum 13. A program header is 56 bytes, so (500 - 64) / 56 allows 7 entries and the check throws. Today the text after the path is "a table lies outside the file". With the new lines it continues with ": the program headers (offset 64, entry count 13, entry size 56, file size 500)". The small file size then points at truncation immediately.

To get there, table needs to be told what it is reading, because T alone does not say enough. The char tables, for instance, differ only by the section they come from. I give it a leading name parameter, and a small TableText helper formats the name with the four numbers. The same helper serves the failure in which the stream stops early, and there gcount adds how many bytes did arrive. That separates a file that shrank during the read from one whose headers were wrong from the start.

The bounds condition itself stays exactly as it is. It divides the bytes left instead of multiplying the count, and it limits the allocation, so I only want to report its inputs. I print the offset, count and entry size separately for a related reason: a product of a corrupt count and the entry size could wrap around and put a misleading number in the message.

The header size check joins two comparisons with ||, so its message cannot say which side failed. I split it into one check per header kind, each giving the size found and the size expected. The set of rejected files is the same, because either mismatch still throws. If both are wrong, the program headers are reported first. The check also stays behind the early return for files that are not linked, which matters because an object file normally gives a program header size of 0.

For links and names, the section's position is what a person needs, since it can be looked up directly in a section listing. The loop over sections is a range loop that does not know its position, so it becomes an indexed one, and stringsOf takes the index instead of the section. A link to section 99 from section 5 in a file with 30 sections is now reported with all three numbers. The comparison with sections.size() keeps its meaning.

Names need more care, because text runs once for every imported symbol. Building a description such as "symbol name in entry 12 of section 4" before each call would allocate strings for names that are nearly always fine. I therefore pass a small NameUse value that holds a literal and two indices, and turn it into text only when the lookup fails. If that symbol asks for offset 900 in a string table of 400 bytes, the message ends with "(name offset 900, table size 400)", where today it stops at "a name lies outside its string table".

An alternative would be to catch the exception in the loop and throw a new one with the section prepended. That keeps the lambdas' signatures, but it spreads one message over two places and still cannot name the entry without more state. Passing the context down is more direct, and every message is then written where its condition is tested.

ReadElfFile has a different kind of gap. After the data encoding check, it selects the 64-bit form for ELFCLASS64 and sends every other class value to the 32-bit form. A class byte of 0 or 7 is therefore read with the 32-bit layout. In both layouts e_type follows the identification bytes directly, so a linked 64-bit file with a damaged class byte gets past the linked test. It then usually fails with "headers of an unexpected size", which blames the wrong part of the file.

I test for the two known classes explicitly and report the byte's value. This is the one change in which files are accepted: an object file with a damaged class byte gives an ElfFile with linked false today, and it will throw instead. LinkedElfFilesUnder lets such an exception through, so a walk over a folder holding that file stops there too. I think that is right, since the declared contract is to throw for an ELF file that cannot be read. Both identification values go through unsigned char, so that a byte such as 0xFF prints as 255 and not as -1.

For the failed open, errno normally holds the reason, such as a missing file or a denied permission. The C++ standard does not promise that ifstream sets it, so I clear it first and append strerror only when it is nonzero. Without that guard, a stale or zero value could produce a wrong reason, or even "Success" after "cannot be read".

I keep each existing phrase as the beginning of its new message, and the exceptions remain std::runtime_error. Anything that matches on a phrase as a substring continues to work, while a comparison with a complete message would have to be adapted. The callers I know of use the returned ElfFile and do not depend on the wording. Well-formed files yield the same search paths, flags and imported symbols, because the conditions that fill those fields are unchanged.

A test should write small damaged files and check the messages. The most useful cases are program headers that run past the end, a wrong section header size, a link beyond the last section, and a symbol name beyond its string table, each with its expected numbers. Two more should cover class bytes 0 and 7 and a path that does not exist. For the last one I would check only that the text starts with the path and "cannot be read", because the system's wording can depend on the platform.

@@ -4,18 +4,37 @@
  * which fills an ElfFile from the headers and sections. UnsafeSearchPathEntries and
  * MissingHardening work on that struct alone and open nothing. LinkedElfFilesUnder returns paths
  * only, so a caller that wants the contents reads each file again. A file without the ELF magic
- * gives nullopt, a malformed one throws, and the folder walk lets that exception through.
+ * gives nullopt, a malformed one throws, and the folder walk lets that exception through. Its text
+ * starts with the path and names the part at fault, with the values that do not fit.
  */
 #include "install/elf_file.h"
 
 #include <elf.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
+
+// Where a name is used, for the error about one that cannot be looked up. It is kept as numbers
+// because a file can import thousands of names, and only a broken one needs the text.
+struct NameUse {
+  const char* what;
+  size_t section;
+  size_t entry;
+};
+
+// A table and where its headers place it, for the errors about it. The count and the entry size
+// stay apart because the product of corrupt values could overflow.
+std::string TableText(const std::string& what, uint64_t offset, uint64_t count, uint64_t entrySize,
+                      uint64_t fileSize) {
+  return what + " (offset " + std::to_string(offset) + ", entry count " + std::to_string(count) +
+         ", entry size " + std::to_string(entrySize) + ", file size " + std::to_string(fileSize) +
+         ")";
+}
 
 // A leading, trailing or doubled colon yields an empty entry, and so does an empty text: "/a::/b:"
 // becomes "/a", "", "/b", "". UnsafeSearchPathEntries depends on seeing these.
@@ -36,22 +55,27 @@
 // tables it needs: build trees hold files of hundreds of megabytes of debugging information.
 template <class Ehdr, class Phdr, class Shdr, class Dyn, class Sym>
 ElfFile Parse(std::ifstream& in, uint64_t fileSize, const std::string& path) {
-  auto fail = [&](const char* what) { return std::runtime_error(path + ": " + what); };
-  // The unnamed last parameter only tells the lambda which T to read.
-  auto table = [&]<class T>(uint64_t offset, uint64_t count, T) {
+  auto fail = [&](const std::string& what) { return std::runtime_error(path + ": " + what); };
+  // `what` names the table in the errors. The unnamed last parameter only tells the lambda which T
+  // to read.
+  auto table = [&]<class T>(const std::string& what, uint64_t offset, uint64_t count, T) {
     // Dividing the bytes left, instead of multiplying the count, cannot overflow, and it bounds
     // the allocation below by the file's size. With 100 bytes, offset 40 and entries of 24 bytes,
     // 60 / 24 allows 2 entries.
     if (offset > fileSize || count > (fileSize - offset) / sizeof(T))
-      throw fail("a table lies outside the file");
+      throw fail("a table lies outside the file: " +
+                 TableText(what, offset, count, sizeof(T), fileSize));
     std::vector<T> items(count);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(T)));
-    if (!in) throw fail("cannot be read to the end of a table");
+    if (!in)
+      throw fail("cannot be read to the end of a table: " +
+                 TableText(what, offset, count, sizeof(T), fileSize) + ", got " +
+                 std::to_string(in.gcount()) + " bytes");
     return items;
   };
 
-  const Ehdr header = table(0, 1, Ehdr{})[0];
+  const Ehdr header = table("the ELF header", 0, 1, Ehdr{})[0];
   ElfFile file;
   // Position-independent programs are ET_DYN just as shared libraries are, so this cannot tell the
   // two apart; MissingHardening has to be told by its caller.
@@ -59,41 +83,69 @@
   // Must come before the size check: an object file normally has no program headers and gives
   // their size as 0.
   if (!file.linked) return file;
-  if (header.e_phentsize != sizeof(Phdr) || header.e_shentsize != sizeof(Shdr))
-    throw fail("headers of an unexpected size");
-
-  for (const Phdr& segment : table(header.e_phoff, header.e_phnum, Phdr{}))
+  auto checkEntrySize = [&](const std::string& what, uint64_t size, uint64_t expected) {
+    if (size != expected)
+      throw fail("headers of an unexpected size: " + what + " of " + std::to_string(size) +
+                 " bytes instead of " + std::to_string(expected));
+  };
+  checkEntrySize("program headers", header.e_phentsize, sizeof(Phdr));
+  checkEntrySize("section headers", header.e_shentsize, sizeof(Shdr));
+
+  for (const Phdr& segment : table("the program headers", header.e_phoff, header.e_phnum, Phdr{}))
     if (segment.p_type == PT_GNU_RELRO) file.relro = true;
 
-  const std::vector<Shdr> sections = table(header.e_shoff, header.e_shnum, Shdr{});
-  // The string table that a section names by its link, and a name in it.
-  auto stringsOf = [&](const Shdr& section) {
-    if (section.sh_link >= sections.size()) throw fail("a section links to no section");
-    const Shdr& strings = sections[section.sh_link];
-    return table(strings.sh_offset, strings.sh_size, char{});
-  };
-  auto text = [&](const std::vector<char>& strings, uint64_t offset) {
-    if (offset >= strings.size()) throw fail("a name lies outside its string table");
+  const std::vector<Shdr> sections =
+      table("the section headers", header.e_shoff, header.e_shnum, Shdr{});
+  // The string table that the section at `index` names by its link, and a name in it.
+  auto stringsOf = [&](size_t index) {
+    const uint64_t link = sections[index].sh_link;
+    if (link >= sections.size())
+      throw fail("a section links to no section: section " + std::to_string(index) +
+                 " links to section " + std::to_string(link) + " (section count " +
+                 std::to_string(sections.size()) + ")");
+    const Shdr& strings = sections[link];
+    return table("the string table in section " + std::to_string(link), strings.sh_offset,
+                 strings.sh_size, char{});
+  };
+  auto text = [&](const std::vector<char>& strings, uint64_t offset, const NameUse& use) {
+    if (offset >= strings.size())
+      throw fail(std::string("a name lies outside its string table: ") + use.what + " in entry " +
+                 std::to_string(use.entry) + " of section " + std::to_string(use.section) +
+                 " (name offset " + std::to_string(offset) + ", table size " +
+                 std::to_string(strings.size()) + ")");
     // strnlen stops at the end of the table if the last name has no terminator.
     return std::string(strings.data() + offset,
                        strnlen(strings.data() + offset, strings.size() - offset));
   };
-  for (const Shdr& section : sections) {
+  // The loops count because the errors give the positions of the section and the entry.
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Shdr& section = sections[i];
     if (section.sh_type == SHT_DYNAMIC) {
-      const std::vector<char> strings = stringsOf(section);
-      for (const Dyn& entry : table(section.sh_offset, section.sh_size / sizeof(Dyn), Dyn{})) {
+      const std::vector<char> strings = stringsOf(i);
+      const std::vector<Dyn> entries =
+          table("the dynamic entries in section " + std::to_string(i), section.sh_offset,
+                section.sh_size / sizeof(Dyn), Dyn{});
+      for (size_t n = 0; n < entries.size(); ++n) {
+        const Dyn& entry = entries[n];
+        auto searchPath = [&](const char* tag) {
+          return SplitPath(text(strings, entry.d_un.d_val, NameUse{tag, i, n}));
+        };
         // DT_NULL ends the array; the section may hold spare entries after it.
         if (entry.d_tag == DT_NULL) break;
-        if (entry.d_tag == DT_RUNPATH) file.runpath = SplitPath(text(strings, entry.d_un.d_val));
-        if (entry.d_tag == DT_RPATH) file.rpath = SplitPath(text(strings, entry.d_un.d_val));
+        if (entry.d_tag == DT_RUNPATH) file.runpath = searchPath("DT_RUNPATH");
+        if (entry.d_tag == DT_RPATH) file.rpath = searchPath("DT_RPATH");
         if (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW)) file.bindNow = true;
         if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW)) file.bindNow = true;
       }
     } else if (section.sh_type == SHT_DYNSYM) {
-      const std::vector<char> strings = stringsOf(section);
-      for (const Sym& symbol : table(section.sh_offset, section.sh_size / sizeof(Sym), Sym{}))
-        if (symbol.st_shndx == SHN_UNDEF && symbol.st_name != 0)
-          file.importedSymbols.insert(text(strings, symbol.st_name));
+      const std::vector<char> strings = stringsOf(i);
+      const std::vector<Sym> symbols =
+          table("the dynamic symbols in section " + std::to_string(i), section.sh_offset,
+                section.sh_size / sizeof(Sym), Sym{});
+      for (size_t n = 0; n < symbols.size(); ++n)
+        if (symbols[n].st_shndx == SHN_UNDEF && symbols[n].st_name != 0)
+          file.importedSymbols.insert(
+              text(strings, symbols[n].st_name, NameUse{"symbol name", i, n}));
     }
   }
   return file;
@@ -107,14 +159,27 @@
 }  // namespace
 
 std::optional<ElfFile> ReadElfFile(const std::string& path) {
+  // The standard does not promise that a failed open sets errno, so an old value must not pass for
+  // the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot be read");
+  if (!in) {
+    const int error = errno;
+    std::string message = path + ": cannot be read";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+  }
   char magic[EI_NIDENT] = {};
   in.read(magic, sizeof magic);
   // A file shorter than the identification bytes counts as not ELF, not as an error.
   if (in.gcount() != EI_NIDENT || std::memcmp(magic, ELFMAG, SELFMAG) != 0) return std::nullopt;
   if (magic[EI_DATA] != ELFDATA2LSB)
-    throw std::runtime_error(path + ": not a little-endian ELF file");
+    throw std::runtime_error(path + ": not a little-endian ELF file: data encoding " +
+                             std::to_string(static_cast<unsigned char>(magic[EI_DATA])));
+  // Any other class would be read with the 32-bit layout below and blamed for the wrong fault.
+  if (magic[EI_CLASS] != ELFCLASS32 && magic[EI_CLASS] != ELFCLASS64)
+    throw std::runtime_error(path + ": neither a 32-bit nor a 64-bit ELF file: class " +
+                             std::to_string(static_cast<unsigned char>(magic[EI_CLASS])));
   const uint64_t size = std::filesystem::file_size(path);
   if (magic[EI_CLASS] == ELFCLASS64)
     return Parse<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn, Elf64_Sym>(in, size, path);
